The tray tests do not check that pressing the icon closes an open popover. The test that makes three quick presses looks only at the end, where the popover is open. An app that opened the popover on a press but never closed it would pass.

Cover closing by the icon: a separate press over the open popover closes it, and it stays closed. Check this after the three quick presses, with a tray that comes up late, and over the first run's setup window. In the setup window case, the next opening must also start from the popover's first button.

The test EveryPressOfTheIconTogglesThePopoverEvenInADoubleClick claims more than it checks. It stops the app, clicks the icon three times, lets the app go on, and then waits for the keyboard to be on the window at the centre of the popover area. Three is an odd count, so a toggle ends open. An app whose press handler only ever shows the popover also ends open, so the assertion cannot tell the two apart.

Take that second app as an example input. The first press shows the popover, and the next two find it shown and do nothing. Under the present lines `held` becomes true, the picture is kept, and the app is asked to end, so the test passes. Under the new lines one more press follows on its own. The popover remains on screen, the popover area never looks as it did before the presses, and the wait runs out after `kKeyboardLimit`, which is 30 seconds. The test then fails with the tray and popover lines of the trace.

For an app that does toggle, the same press hides the popover. The area goes back to what it showed before the presses, so `sameShare` rises above 0.99. It is still above 0.99 one second later, and the check passes. This is the behaviour the test's own comment already promises when it says that each press of the icon opens or closes the popover, so I expect no change in the app to be needed.

ATrayThatComesUpAfterTheAppTakesItsIcon has a similar gap. It ends as soon as the docked icon has opened the popover. An icon that was docked late is a different start for the app, so I want the same closing press there. The opening check becomes an `ASSERT_TRUE`, because once the popover has failed to open, a press meant to close it would open it instead and produce a second, misleading failure.

Three tests need the same press and the same judgement, so I put them in one helper, `pressClosesPopover`, beside the tests. It takes the picture of the popover area from before the opening, because that is the only dependable meaning of closed here: the popover has no title to look up by name. `opensPopover` already judges the opening from the same area of the screen, so the two read as a pair. The helper stays in this file's unnamed namespace, since only these tests use it.

The helper waits one second before it clicks. Qt's double-click interval is 400 ms by default, so the press arrives as a single press and not as the second half of a double click. Quick presses remain the job of the three-press loop. The pause also gives the window manager time to finish with the opening before the closing press arrives. If the popover hid by itself during the pause, the press would open it again and the helper would return false, so that fault does not slip through.

It also looks again one second after the popover has gone. A tray popover can go wrong in a particular way: the press takes the keyboard from it, it hides for that reason, and then the same press is handled as a request to open. A single look at the screen could fall between the two and pass. Asking that the area is still clear after a second catches that sequence without adding much time to the run.

The other gap is the popover's focus. The comment that precedes EachOpeningOfThePopoverStartsFromItsFirstButton says that the popover forgets its focus between openings, but the way of closing it names is Escape. Closing by the icon probably reaches the same hiding code in the app, though a reset tied to the key alone would be an easy mistake. The new test therefore presses Tab, waits until the picture of the popover changes, closes the popover with the icon, opens it again, and presses Tab and Return.

With the focus forgotten, that second Tab lands on "Open Vellacort" and Return opens the main window, which the test recognises by its title and its width of 960. With the focus kept from the earlier opening, Tab would move past that button, Return would act on something else, and the wait for the main window would run out. I considered putting an icon press into the existing Escape test instead. However, closing its second opening with the icon would hide whether Escape had reset the focus, because the later reset would cover for it. A separate test keeps both claims distinct.

I run the new test without a paired phone, so the setup window is open behind the popover. That is the more demanding desktop, because hiding the popover leaves the window manager another window of the app to give the keyboard to. It also allows one more check: the press must close the popover only, so the setup window must still be shown afterwards. The reference picture comes from `settled`, because a window that has just been mapped may not have drawn its contents yet, and an early picture could then never match again.

In the three-press test the reference picture has to be taken before the app is stopped and the clicks are queued. At that point the main window has closed and no popover has opened. In the late-tray test it is taken just before the icon is pressed. Both tests run with a window manager, so I wait for the popover to hold the keyboard before closing it. The three-press test already does that through `held`, and the late-tray test gains the wait.

I leave the existing conditions and time limits alone. Two comments need to follow the code: the one on the three presses should mention the further press that closes the popover, and the one on the late tray should say that the icon closes the popover as well as opening it. What these tests should pin down is that a lone press over an open popover closes it, that it stays closed, and that the next opening starts afresh.

@@ -17,6 +17,23 @@
 
 namespace vellacort::app::live {
 namespace {
+
+// pressClosesPopover presses the test tray's icon over the open popover and
+// waits until the popover's area looks as it did in `closed`, taken before
+// the opening; false when the popover stayed, or came back within a second.
+bool pressClosesPopover(XScreen& screen, const QImage& closed) {
+  const auto gone = [&] { return sameShare(screen.grab().copy(kPopoverArea), closed) > 0.99; };
+  // Well past Qt's double-click interval (400 ms) after the press that
+  // opened it, so this is a press of its own.
+  std::this_thread::sleep_for(1s);
+  screen.click(11, 11);
+  if (!until(gone, kKeyboardLimit)) {
+    return false;
+  }
+  // A press that both closed and opened it would show it again by now.
+  std::this_thread::sleep_for(1s);
+  return gone();
+}
 
 // Escape hides the popover the tray icon opened, on a desktop whose tray
 // is the test's own.
@@ -112,6 +129,51 @@
   }
 }
 
+// A press of the icon over the open popover closes the popover alone: the
+// first run's setup window stays. The popover forgets its focus then too:
+// after Tab to "Open Vellacort" and that press, Tab and Return in the next
+// opening open the main window, where a kept focus would have moved past
+// that button.
+TEST(RealTrayTest, APressOfTheIconClosesThePopoverWhichThenStartsAfresh) {
+  LiveDesk desk;
+  desk.managed = true;
+  ASSERT_NO_FATAL_FAILURE(desk.up());
+  XScreen screen(desk.display);
+  ASSERT_TRUE(screen.open());
+  ASSERT_TRUE(screen.hostTray());
+  auto app = desk.app();
+  ASSERT_TRUE(app->started());
+  ASSERT_TRUE(screen.dockIcon(20s)) << "the app asked the tray to take no icon";
+  ASSERT_TRUE(until([&] { return screen.window("Set up Vellacort").has_value(); }, 20s)) << "no setup window";
+  const QImage closed = settled(screen).copy(kPopoverArea);
+
+  ASSERT_TRUE(opensPopover(screen, "real-popover-before-press.png")) << "the tray icon opened no popover";
+  ASSERT_TRUE(until([&] { return screen.keyboardAt(kPopoverArea.center()); }, kKeyboardLimit))
+      << "the popover never took the keyboard: X has it on " << screen.keyboardHolder();
+  const QImage unringed = screen.grab().copy(kPopoverArea);
+  screen.key("Tab");
+  ASSERT_TRUE(until([&] { return screen.grab().copy(kPopoverArea) != unringed; }, kKeyboardLimit))
+      << "Tab drew no focus ring in the popover";
+  ASSERT_TRUE(pressClosesPopover(screen, closed)) << "a press of the tray icon left the popover open";
+  EXPECT_TRUE(screen.window("Set up Vellacort")) << "the press closed the setup window too";
+
+  ASSERT_TRUE(opensPopover(screen, "real-popover-after-press.png")) << "the next press opened no popover";
+  ASSERT_TRUE(until([&] { return screen.keyboardAt(kPopoverArea.center()); }, kKeyboardLimit))
+      << "the popover opened again never took the keyboard: X has it on " << screen.keyboardHolder();
+  screen.key("Tab");
+  screen.key("Return");
+  EXPECT_TRUE(until(
+      [&] {
+        const auto window = screen.window("Vellacort");
+        return window && window->width() == 960;
+      },
+      kServiceLimit))
+      << "Tab and Return in the opening after the press opened no main window";
+
+  app->signal(SIGTERM);
+  EXPECT_EQ(app->finish(15000ms), 0);
+}
+
 // The popover forgets its focus between openings: Tab to "Open Vellacort"
 // and Escape in one opening, then Tab and Return in the next, open the main
 // window again, where a kept focus would have moved on to Quit and ended
@@ -230,6 +292,7 @@
 // manager may frame the first opening only after the app asked to close
 // it and open it again, let it go as asked, and drop the asking to show
 // the next while that unmapping is on its way: the app shows it again.
+// One press more, on its own, closes it.
 TEST(RealTrayTest, EveryPressOfTheIconTogglesThePopoverEvenInADoubleClick) {
   LiveDesk desk;
   desk.managed = true;
@@ -245,6 +308,8 @@
   ASSERT_TRUE(until([&] { return screen.window("Vellacort").has_value(); }, 20s)) << "no main window";
   ASSERT_TRUE(screen.close("Vellacort"));
   ASSERT_TRUE(until([&] { return !screen.window("Vellacort"); }, kKeyboardLimit)) << "the main window did not close";
+
+  const QImage closed = screen.grab().copy(kPopoverArea);
 
   app->signal(SIGSTOP);
   for (int press = 0; press < 3; ++press) {
@@ -258,14 +323,16 @@
                     << "\n"
                     << traceOf(desk.traced, {"tray", "popover"});
   keep(screen.grab(), "real-popover-three-presses.png");
+  EXPECT_TRUE(pressClosesPopover(screen, closed)) << "a fourth press left the popover open\n"
+                                                  << traceOf(desk.traced, {"tray", "popover"});
 
   app->signal(SIGTERM);
   EXPECT_EQ(app->finish(15000ms), 0);
 }
 
 // A tray that comes up after the app, as a panel starting late at login
-// does, gets the app's icon, which then opens the popover; until it came,
-// the main window was there.
+// does, gets the app's icon, which then opens the popover and closes it;
+// until it came, the main window was there.
 TEST(RealTrayTest, ATrayThatComesUpAfterTheAppTakesItsIcon) {
   LiveDesk desk;
   desk.managed = true;
@@ -283,7 +350,11 @@
   ASSERT_TRUE(screen.dockIcon(20s)) << "the app gave the tray that came up later no icon";
   ASSERT_TRUE(screen.close("Vellacort"));
   ASSERT_TRUE(until([&] { return !screen.window("Vellacort"); }, kKeyboardLimit)) << "the main window did not close";
-  EXPECT_TRUE(opensPopover(screen, "real-late-tray.png")) << "the docked icon opened no popover";
+  const QImage closed = screen.grab().copy(kPopoverArea);
+  ASSERT_TRUE(opensPopover(screen, "real-late-tray.png")) << "the docked icon opened no popover";
+  ASSERT_TRUE(until([&] { return screen.keyboardAt(kPopoverArea.center()); }, kKeyboardLimit))
+      << "the popover never took the keyboard: X has it on " << screen.keyboardHolder();
+  EXPECT_TRUE(pressClosesPopover(screen, closed)) << "a press of the docked icon left the popover open";
 
   app->signal(SIGTERM);
   EXPECT_EQ(app->finish(15000ms), 0);
